The tests of the screen-form helpers leave several documented behaviours unchecked. Nothing covers a form that is hidden and then shown again, or a form that was never recorded. For Enter and Up only the focus is checked, not that the key is consumed. Left is the one key tested as passing through. Disabling and re-enabling a form is checked on the form itself, not on its fields. Please cover these cases, so that a regression in form order, key handling or field state fails a test. The existing checks must stay.

The helpers in `FormyEkranu.h` have a short contract: forms are listed from the newest to the oldest, forms never recorded follow as the oldest, and a key that moves the focus becomes 0 while other keys are left as they are. The tests pin only part of that contract. Several plausible mistakes in the helpers would therefore go unnoticed, and I want to close that gap in the tests without touching the helpers.

The listing test checks that `FormaNaEkranie(b, false)` is true and `FormaNaEkranie(b, true)` is false, and then goes on to delete `c`. Around that point no form changes from visible to hidden and back. A helper that treated every `show()` as a new arrival might still satisfy a simple case, yet it would reorder the list each time a window came back. I hide `a` before `c` is deleted. The visible list must then begin with `c` and must not contain `a`. After `a->show()` it must begin with `c, a`. If showing moved `a` to the front, the result would be `a, c` and the comparison would fail.

I hide `a` rather than `c` on purpose. `c` is the newest form, so it would return to the first position whether the list follows the order of recording or the order of showing. Only an older form tells the two apart. At the end of this step `a` is shown and `c` is still alive, so the check of the deleted form that follows has what it needs.

Forms that were never recorded need a test of their own, because mixing them into the existing one would blur which rule each form obeys. `DopiszForme` is declared for direct use, so I record `starsza` and `nowsza` with it and leave `obca` alone. `obca` is constructed after both, which matters: a list sorted by construction would put it first, whereas the header wants it behind the recorded ones. The expected beginning is `nowsza, starsza`, and the index of `obca` must be greater than the index of `starsza`.

If `obca` were missing, `indexOf` would return -1 and the same comparison would fail, so it covers presence as well as position. I also expect it to be listed exactly once. I do not require index 2, because other top-level widgets may be alive in the test process and may also count as unrecorded forms. All three forms are shown, so the same expectations hold with `tylkoUzyteczne` false and true. A loop runs both, and `SCOPED_TRACE` says which pass failed.

In the key test, the value 0 is checked after `Qt::Key_Down` only. For `Qt::Key_Return` the present lines check that the focus reaches `pola[2]`, and for the two `Qt::Key_Up` presses that it reaches `pola[1]` and then `pola[0]`. Suppose the handler moved the focus on Return but left `klawisz` equal to `Qt::Key_Return`. Today that passes, and the caller would then probably act on the same key a second time. With `EXPECT_EQ(klawisz, 0)` after each of these presses, it fails.

The keys that pass through are represented by `Qt::Key_Left` alone, pressed while `pola[0]` has the focus. That is a weak position: a handler that wrongly moved back on Left, but stopped at the first field, would still leave the focus on `pola[0]`. I keep that check and then set the focus to `pola[1]`, which has a neighbour on each side. From there Left, Right, Tab and Escape must each leave the key value unchanged and the focus on `pola[1]`. A wrong move in either direction is visible there. The comment above the first check speaks only of Left, so it has to speak of other keys too.

I considered turning the whole key sequence into a table of keys and expected fields. It would be shorter per step, but the present sequence reads well and its focus checks are worth keeping exactly as they are. I also leave out `Qt::Key_Enter`, the keypad key. The header says Enter without saying which Qt codes it means, so that still has to be checked against the handler before a test relies on it.

The last test disables a form and checks the enabled state through `forma.isEnabled()` only, on a form with no children. What a user meets is the fields. I give the form two line edits and disable `wylaczone` before the form is shown. After `WylaczForme` the ordinary field `pole` must be disabled as well. After `WlaczPokazForme` `pole` must be enabled again while `wylaczone` stays disabled. Qt works this way when a parent widget is switched: an explicitly disabled child keeps its state. A version of `WlaczPokazForme` that walked over the children and enabled each one would give true for `wylaczone` and fail here.

The description at the top of the file lists what is checked, so it has to mention the unrecorded forms, the exact keys and the fields. No include is needed, because `QLineEdit` and the list type are already in use here. Each expectation rests on the helper headers, on the neighbouring checks or on documented Qt behaviour. I avoid cases those sources do not settle, such as pressing Down on the last field or recording the same form twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-form helpers: a list of forms newest first that drops hidden forms on request
- * and deleted ones always, a positive caption height, focus moved by arrow and Enter keys, and a
- * form disabled and then re-enabled and shown.
+ * and deleted ones always and puts forms never recorded last, a positive caption height, focus
+ * moved by the Up, Down and Enter keys alone, and a form disabled and then re-enabled and shown
+ * together with its fields.
  */
 #include "framework/ui/FormyEkranu.h"
 #include "framework/ui/WygladFormy.h"
@@ -36,6 +37,15 @@
     EXPECT_FALSE(FormaNaEkranie(b, true));
     EXPECT_TRUE(FormaNaEkranie(c, true));
 
+    // A hidden form leaves the visible ones; shown again it returns to its own place, not the front.
+    a->hide();
+    SpisFormEkranu(spis, true);
+    EXPECT_EQ(spis.mid(0, 1), (TspisFormEkranu{c}));
+    EXPECT_FALSE(spis.contains(a));
+    a->show();
+    SpisFormEkranu(spis, true);
+    EXPECT_EQ(spis.mid(0, 2), (TspisFormEkranu{c, a}));
+
     // A deleted form drops out of the next listing with no separate unregistering.
     delete c;
     SpisFormEkranu(spis, false);
@@ -43,6 +53,27 @@
     EXPECT_FALSE(FormaNaEkranie(c, false));
     delete a;
     delete b;
+}
+
+TEST(FormyEkranu, AFormNeverRecordedFollowsTheRecordedOnes)
+{
+    QWidget starsza;
+    QWidget nowsza;
+    QWidget obca; // made last, but never recorded
+    DopiszForme(&starsza);
+    DopiszForme(&nowsza);
+    starsza.show();
+    nowsza.show();
+    obca.show();
+    for (const bool tylkoUzyteczne : {false, true}) {
+        SCOPED_TRACE(tylkoUzyteczne);
+        TspisFormEkranu spis;
+        SpisFormEkranu(spis, tylkoUzyteczne);
+        EXPECT_EQ(spis.mid(0, 2), (TspisFormEkranu{&nowsza, &starsza}));
+        // A missing form has the index -1 and fails here too.
+        EXPECT_GT(spis.indexOf(&obca), spis.indexOf(&starsza));
+        EXPECT_EQ(spis.count(&obca), 1);
+    }
 }
 
 TEST(FormyEkranu, CaptionHeightIsPositive)
@@ -63,33 +94,52 @@
     pola[0]->setFocus();
     int klawisz = Qt::Key_Down;
     KlawiszPrzejscia(&forma, klawisz);
-    // A handled key is set to 0; Left is left unchanged for the caller.
+    // A handled key is set to 0; other keys are left unchanged for the caller.
     EXPECT_EQ(klawisz, 0);
     EXPECT_EQ(QApplication::focusWidget(), pola[1]);
     klawisz = Qt::Key_Return;
     KlawiszPrzejscia(&forma, klawisz);
+    EXPECT_EQ(klawisz, 0);
     EXPECT_EQ(QApplication::focusWidget(), pola[2]);
     klawisz = Qt::Key_Up;
     KlawiszPrzejscia(&forma, klawisz);
+    EXPECT_EQ(klawisz, 0);
     EXPECT_EQ(QApplication::focusWidget(), pola[1]);
     klawisz = Qt::Key_Up;
     KlawiszPrzejscia(&forma, klawisz);
+    EXPECT_EQ(klawisz, 0);
     EXPECT_EQ(QApplication::focusWidget(), pola[0]);
     klawisz = Qt::Key_Left; // other keys pass
     KlawiszPrzejscia(&forma, klawisz);
     EXPECT_EQ(klawisz, int(Qt::Key_Left));
     EXPECT_EQ(QApplication::focusWidget(), pola[0]);
+    // From the middle field a wrong move shows in either direction.
+    pola[1]->setFocus();
+    for (const int inny : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE(inny);
+        klawisz = inny;
+        KlawiszPrzejscia(&forma, klawisz);
+        EXPECT_EQ(klawisz, inny);
+        EXPECT_EQ(QApplication::focusWidget(), pola[1]);
+    }
 }
 
 TEST(FormyEkranu, ControlGoesToAChildWindowAndBack)
 {
     QWidget forma;
+    auto* pole = new QLineEdit(&forma);
+    auto* wylaczone = new QLineEdit(&forma);
+    wylaczone->setEnabled(false);
     forma.show();
     WylaczForme(&forma);
     EXPECT_FALSE(forma.isEnabled());
+    EXPECT_FALSE(pole->isEnabled());
     forma.hide();
     WlaczPokazForme(&forma);
     EXPECT_TRUE(forma.isEnabled());
+    // The fields follow the form, but one disabled on its own stays so.
+    EXPECT_TRUE(pole->isEnabled());
+    EXPECT_FALSE(wylaczone->isEnabled());
     EXPECT_TRUE(forma.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&forma));
 }
